Bytes that the POSIX test peer sends after a delay are unreliable. Two delayed sends due at nearly the same moment can reach the port in either order, a delayed send that fails kills the whole test program, and a send that the port never makes room for hangs the run for good. Delayed sends should arrive in order of their due time, with the bytes of each send kept together. A send that makes no progress for ten seconds should fail. If a delayed send fails, drop the later ones and let peer_end throw the failure once the machine is down.

Today peer_send has two paths. With afterMs equal to 0 it calls writeAll on the caller's thread. With any other value it computes a deadline and starts a new std::thread, which sleeps until that deadline and then calls writeAll. peer_end joins these threads one after another. Three weaknesses follow from this: order, failure and waiting.

Order is the one most likely to affect a test. Suppose a test calls peer_send("A", 50) and, 20 microseconds later, peer_send("B", 50). The deadlines are 50.00 ms and 50.02 ms after the first call, but each belongs to its own thread. Both threads wake at almost the same instant and the scheduler decides which one writes first, so the port can read "BA" as well as "AB". A test that checks the received text would then fail now and then, for a reason that has nothing to do with the port.

Failure is worse when it happens. writeAll throws std::runtime_error when write returns 0 or less, and the lambda in peer_send has no handler. An exception that leaves a thread function calls std::terminate, so one failed delayed send ends the test executable and takes the remaining tests with it. The same throw on the immediate path reaches the test as an ordinary exception.

Waiting is the third weakness. The master descriptor is in blocking mode, so write sleeps in the kernel while the port's input queue has no room. If the port never reads, an immediate send never returns. A delayed send leaves its thread stuck in write, and the join in peer_end then waits forever. A hung run says much less than a failed test with a message.

For order, I want one thread that owns all the delayed sends. A std::multimap keyed by due time fits, because iteration goes from the earliest to the latest and entries with equal keys keep their insertion order. The clock is steady, so two calls from one thread with the same delay never give the second call an earlier deadline. In the example, "A" has the smaller or equal key, is taken first and is written completely before "B" is looked at, so the port reads "AB".

I could keep one thread per send and make each thread join the previous one, but that would order sends by call and not by time. peer_send("X", 100) followed by peer_send("Y", 50) must still deliver "Y" first. With the map, adding "Y" notifies the condition variable, and the thread looks at the front of the map again and waits for the earlier deadline. Every wake-up rechecks the clock, so a spurious one cannot send anything early.

The thread starts with the first delayed send, so a test that uses only immediate sends still gets no extra thread from this path. The header says that peer_end waits for what the peer still has to do, and that has to remain true. Finishing therefore only marks that nothing more will be added. The thread keeps waiting for the deadlines still in the map and returns once the map is empty.

For failure, the sending thread catches whatever writeAll throws, stores it as a std::exception_ptr and returns. The sends still waiting are dropped, because after one failure the rest of the script no longer means what the test intended, and each of them could cost another full wait. peer_end reads the stored pointer after the join, so that read needs no lock. It rethrows only after the descriptors are closed and machine is reset, so the next test can start from a fresh machine.

Throwing from peer_end is new behaviour for its callers. A test harness may call it from a destructor, and there an escaping exception would still terminate the program. That is no worse than today, when the same failure terminates it from the sender thread, and a harness that calls peer_end as a normal teardown step gets a proper failure. Where it is called from still has to be checked, but neither case makes this choice wrong.

For waiting, polling for POLLOUT before a blocking write is not enough. Poll only says that there is some room, and a blocking write of more bytes than fit would sleep anyway. The master has to be non-blocking, so peer_begin sets O_NONBLOCK on it once the pseudo-terminal is open. writeAll then treats EAGAIN as "no room yet", polls for at most 10 ms at a time, and throws when ten seconds pass without a single byte being taken. Every successful write restarts that limit, so a slow but steady reader is never cut off, however large the send is.

As an example, take a send of 200000 bytes when the line has room for 70000 and nobody reads. Under the present lines, write blocks after those 70000 bytes and does not come back. Under the new lines, write returns 70000, the next call gives EAGAIN, and ten seconds later writeAll throws that the port did not take what the peer sent. If the port does read, room appears, poll returns and the remaining 130000 bytes follow.

Non-blocking mode has two side effects to deal with. First, a large send now goes out in several writes, so an immediate send on the test's thread could slip between two parts of a delayed one. A mutex held for the whole of writeAll keeps the bytes of each send together. Second, the master is also read, in readFromLine. That read follows a poll that reported POLLIN, but a purge of the port's output could probably empty the queue between the two calls. The read would then give EAGAIN, and the present check for n <= 0 would end the collection early. Continuing the loop on EAGAIN is right, because the time window in the loop condition still bounds it.

The immediate path stays on the caller's thread and is not queued as a send with zero delay. When peer_send returns for such a send, the bytes have been handed to the line, and peer_settle probably depends on that, since the header describes it as waiting for what was sent "now". Queueing these sends would weaken that guarantee for no gain.

A test for this should make several sends with the same short delay and check that the port reads them in call order, then make a longer delay first and a shorter one second and check that the shorter one arrives first. The ten-second failure is slow to provoke, so I would check it by hand with a large send that nobody reads, once immediate and once delayed, and confirm that the delayed one surfaces from peer_end. Tests whose sends fit on the line should see the same bytes at the same due times as before.

@@ -10,13 +10,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A send of which the line takes nothing for this long has failed.
+constexpr std::chrono::seconds STUCK_AFTER{10};
+
+// What the peer sends later, all on one thread: in the order of the times,
+// and in the order of the calls where times are equal.
+class DelayedSends {
+public:
+    void add(Clock::time_point when, const std::string &bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.emplace(when, bytes);
+        }
+        changed_.notify_one();
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+
+    // Returns once everything is sent, or a send has failed: then with what
+    // it threw, and the sends after it are dropped.
+    std::exception_ptr finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return failure_;
+    }
+
+private:
+    void run();
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<Clock::time_point, std::string> waiting_;
+    bool finishing_ = false;
+    std::exception_ptr failure_;  // the thread's own until it is joined
+    std::thread thread_;
+};
+
 struct Machine {
     TempFolder folder;
     std::optional<InFolder> inside;
@@ -39,7 +88,8 @@
     int slave = -1;  // kept open so the master never sees the line hang up
     int otherOpener = -1;
     pid_t otherProgram = -1;
-    std::vector<std::thread> senders;
+    std::mutex writing;  // held for a whole send, so that no two mix
+    DelayedSends later;
     std::thread taker;
     std::atomic<std::size_t> taken{0};
     std::string takenBytes;
@@ -50,15 +100,59 @@
 
 std::unique_ptr<Machine> machine;
 
+// Puts all of `bytes` on the line, waiting for room as long as the port goes
+// on making some.
 void writeAll(const std::string &bytes)
 {
+    const std::lock_guard<std::mutex> whole(machine->writing);
     std::size_t done = 0;
+    auto end = Clock::now() + STUCK_AFTER;
     while (done < bytes.size()) {
         const ssize_t n = write(machine->master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = Clock::now() + STUCK_AFTER;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             throw std::runtime_error("the peer could not write to its pseudo-terminal");
         }
-        done += static_cast<std::size_t>(n);
+        if (Clock::now() >= end) {
+            throw std::runtime_error("the port did not take what the peer sent");
+        }
+        pollfd entry{machine->master, POLLOUT, 0};
+        poll(&entry, 1, 10);
+    }
+}
+
+void DelayedSends::run()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        if (waiting_.empty()) {
+            if (finishing_) {
+                return;
+            }
+            changed_.wait(lock);
+            continue;
+        }
+        const auto next = waiting_.begin();
+        const Clock::time_point when = next->first;
+        if (Clock::now() < when) {
+            // An earlier send may be added meanwhile: look again after it.
+            changed_.wait_until(lock, when);
+            continue;
+        }
+        const std::string bytes = std::move(next->second);
+        waiting_.erase(next);
+        lock.unlock();
+        try {
+            writeAll(bytes);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return;
+        }
+        lock.lock();
     }
 }
 
@@ -72,6 +166,9 @@
         if (poll(&entry, 1, 10) == 1 && (entry.revents & POLLIN) != 0) {
             char chunk[4096];
             const ssize_t n = read(machine->master, chunk, std::min(sizeof chunk, count - got.size()));
+            if (n < 0 && errno == EAGAIN) {
+                continue;  // what the poll saw was purged before the read
+            }
             if (n <= 0) {
                 break;
             }
@@ -190,15 +287,18 @@
     if (openpty(&machine->master, &machine->slave, name, &raw, nullptr) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
+    // Non-blocking, so that a send nobody makes room for can give up.
+    const int flags = fcntl(machine->master, F_GETFL);
+    if (flags < 0 || fcntl(machine->master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("the pseudo-terminal could not be made non-blocking");
+    }
     makePorts(name);
     machine->inside.emplace(machine->folder.path());
 }
 
 void peer_end()
 {
-    for (std::thread &sender : machine->senders) {
-        sender.join();
-    }
+    const std::exception_ptr failure = machine->later.finish();
     if (machine->taker.joinable()) {
         machine->taker.join();
     }
@@ -215,6 +315,10 @@
         sigaction(SIGUSR1, &*machine->previousAction, nullptr);
     }
     machine.reset();
+    // Only now, so that the next test finds nothing of this one left.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void peer_send(const std::string &bytes, int afterMs)
@@ -223,11 +327,7 @@
         writeAll(bytes);
         return;
     }
-    const auto when = Clock::now() + std::chrono::milliseconds(afterMs);
-    machine->senders.emplace_back([bytes, when] {
-        std::this_thread::sleep_until(when);
-        writeAll(bytes);
-    });
+    machine->later.add(Clock::now() + std::chrono::milliseconds(afterMs), bytes);
 }
 
 void peer_settle()
